In SampleRateConverter::create(), the failure paths for the down-mix matrix and for swr_init each free the resampler context by hand, with the same three-line cleanup. Any further configuration step would have to repeat it, and forgetting it would leak the context. Make the context's release on failure automatic within create(), while successful conversions and the returned error codes and texts stay as they are.

create() holds the context in a raw SwrContext pointer from swr_alloc_set_opts2 until the SampleRateConverter constructor takes it. In between there are two fallible calls, swr_set_matrix and swr_init, and each has its own block that calls swr_free and then returns avError(rc). The two blocks are identical, and nothing but discipline makes the next configuration step add a third. There is also a path that neither block covers: the mean vector is allocated while the raw pointer is live, so if that allocation throws, the context leaks.

I want ownership to be expressed once, at the point where the context comes into existence. A std::unique_ptr with a small deleter that calls swr_free does that, and create() already returns a std::unique_ptr, so the idiom is not new here. The alternative is a local lambda that frees the context and builds the error, but each failure path would still have to remember to call it, and it would not help when an exception passes through. Constructing the SampleRateConverter earlier, so that its destructor cleans up, would also work, but then a half-configured converter exists during setup, which I like less.

swr_alloc_set_opts2 writes through a SwrContext**, so a plain pointer is still needed for that one call. I wrap it immediately afterwards, before the layouts are released and before rc is checked. If the call fails and leaves the pointer null, the unique_ptr does nothing; if it ever left a context behind, that would now be freed too. On success, release() hands the context to the constructor. Since C++17 the storage for a new expression is allocated before its constructor arguments are evaluated, so if that allocation throws, the unique_ptr still owns the context.

Take stereo to mono at 48000 Hz. Under the present lines mean holds 0.5 and 0.5, swr_set_matrix receives it before swr_init, and the context ends up in the returned object. The new lines make the same calls with the same values in the same order, so 0.8 in both channels still comes out as 0.8. Now suppose swr_init returns AVERROR(EINVAL). At present the code frees the context and returns an error with that code and its text; afterwards it returns the same error, and the context is freed when the local goes out of scope. The text is built from rc alone, so it does not matter that the release now happens after avError runs.

A test should pin down that a stereo to mono converter keeps the level of identical channels, because that exercises the matrix branch and the handover together. Creating and destroying converters under a leak checker would confirm that release() leaves exactly one owner. A failure of swr_set_matrix or swr_init is probably hard to provoke through valid formats, so those paths rest mainly on the unique_ptr's guarantees.

@@ -19,6 +19,12 @@
 namespace mr {
 
 namespace {
+// Owns a context while create() configures it, so that leaving early frees it.
+struct SwrContextDeleter {
+    void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+using SwrContextPtr = std::unique_ptr<SwrContext, SwrContextDeleter>;
+
 ConverterError avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -33,9 +39,10 @@
     AVChannelLayout outLayout{};
     av_channel_layout_default(&inLayout, int(from.channels));
     av_channel_layout_default(&outLayout, int(to.channels));
-    SwrContext* swr = nullptr;
-    int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLTP, int(to.sampleRate), &inLayout,
+    SwrContext* allocated = nullptr;
+    int rc = swr_alloc_set_opts2(&allocated, &outLayout, AV_SAMPLE_FMT_FLTP, int(to.sampleRate), &inLayout,
                                  AV_SAMPLE_FMT_FLTP, int(from.sampleRate), 0, nullptr);
+    SwrContextPtr swr(allocated);
     // The context keeps its own copies of the layouts, so these are released on success and
     // failure alike.
     av_channel_layout_uninit(&inLayout);
@@ -47,16 +54,11 @@
         // One output row with one weight per input channel: stereo gets 0.5 and 0.5, so 0.8 in
         // both channels stays 0.8. This must come before swr_init, which builds the mixer from the
         // matrix.
-        if ((rc = swr_set_matrix(swr, mean.data(), int(from.channels))) < 0) {
-            swr_free(&swr);
-            return std::unexpected(avError(rc));
-        }
+        if ((rc = swr_set_matrix(swr.get(), mean.data(), int(from.channels))) < 0) return std::unexpected(avError(rc));
     }
-    if ((rc = swr_init(swr)) < 0) {
-        swr_free(&swr);
-        return std::unexpected(avError(rc));
-    }
-    return std::unique_ptr<SampleRateConverter>(new SampleRateConverter(swr, from, to));
+    if ((rc = swr_init(swr.get())) < 0) return std::unexpected(avError(rc));
+    // From here on the converter owns the context and frees it in its destructor.
+    return std::unique_ptr<SampleRateConverter>(new SampleRateConverter(swr.release(), from, to));
 }
 
 SampleRateConverter::~SampleRateConverter() { swr_free(&swr_); }
